When a random replay in the memo's differential tests fails, the output names only the step at which the difference was noticed. The pixels are compared only every sixteenth step, so the step that did the damage may be any of the sixteen leading up to the failure. Some steps are also described too vaguely to follow: a scroll without its row, a line replacement without its line or words, a key without Shift.

A failed replay should list the most recent steps with caret, selection and text length, and describe those three kinds fully. Long runs should accept XQZ_MEMO_TRAIL to list a different number. The random sequences must stay as they are.

Run carries out one random step, processes events, and puts a SCOPED_TRACE around the comparisons that holds the step number and the text returned by Step. When a comparison fails, that single line is all the output says about how the memo got there. For the comparisons made after every step this is often enough, because the step just taken is the natural suspect.

For the pixels it is not enough. CompareScreen and CompareKeptErrors run only when step % 16 is 0. If the screen differs at step 48, the last look at the pixels was at step 32, so any step from 33 to 48 can have left the stale row. The present trace might read "step 48: scroll", which says nothing about the fifteen steps before it. Finding them means adding print statements and replaying the seed, which is tedious in a run of 100,000 steps.

I therefore want Run to remember the last steps and list them when it gives up. The natural default length is the distance between two pixel comparisons, since that list covers exactly the steps since the last comparison that passed. I give the 16 a name, PIXEL_STEPS, and use it both for the comparison interval and as the default length, so that the two cannot drift apart.

Comparing the pixels after every step would also narrow a failure down, but it is the wrong trade. It costs a grab of the screen and a full repaint each time, and CompareKeptErrors invalidates the link's errors, so running it more often would change what the test exercises. A fault that needs several edits between two such invalidations could disappear. Remembering text touches neither the memo nor the random generator.

Each remembered entry holds the step number, the description, and the caret, selection and length after the step. I take those values from FModel rather than from the memo. The model is the reference, and when the memo is wrong its own numbers would mislead the reader. The values matter because descriptions such as "undo" or "enter" do not say where they act; the caret and selection in the preceding entry usually do. The oldest entry has no predecessor, and a longer list helps if that one turns out to matter.

The descriptions need some repair too, because a list is only as useful as its entries. With Key_Up, the present text is "key 1000013" whether Shift was held or not, although Shift decides whether the selection grows. The new text is "key shift+1000013" in the first case and unchanged in the second. Replacing line 4 by "teh quick" is reported today as "set line", and will read: set line 4 to "teh quick". A scroll to row 7 becomes "scroll to row 7" instead of "scroll".

The order of the random draws must not move, or every seed would replay a different sequence. In the key branch the key is drawn first and the Shift decision second, and it stays that way when the decision goes into a variable of its own. In the scroll branch the row is still one draw over the same range, merely kept before it is passed to ScrollTo. Remembering a step draws nothing. Seeds 11, 12 and 13 of the long run, for instance, therefore make the same edits as before.

I could put the whole list into the SCOPED_TRACE, but its message is built on every step, whether anything fails or not. With a long list over 100,000 steps that joins a great many strings for nothing. Instead the trace keeps its one line, and the two places where Run returns after a failure become FAIL() with the list streamed into it. Run returns void, so FAIL() fits, and it still leaves the loop at the same points. A failing replay then reports one additional failure carrying the list, while a passing replay prints nothing new.

The long run gets an environment variable, XQZ_MEMO_TRAIL, next to XQZ_MEMO_STEPS and XQZ_MEMO_LAZY. An undo can take back an edit made well before the last sixteen steps, and then a longer list is worth having. It follows the convention of XQZ_MEMO_STEPS: unset, unparsable, zero or negative values fall back to the default. The constructor takes the length as a defaulted third argument, so constructing a Replay from a seed and the pixel flag keeps working as it does.

Edge cases are few. A failure at step 0 lists a single entry, and a failure before the list is full lists every step so far. Once the list exceeds its length, the oldest entry goes. No existing check changes, and a separate test for the list seems unnecessary, since it appears only when a replay has already failed. It is worth provoking one failure by hand, for example by temporarily skipping a model call, to see that the entries run from oldest to newest and end with the failing step.

@@ -36,9 +36,15 @@
 class Replay
 {
 public:
-    Replay(unsigned ASeed, bool APixels)
+    // The pixels are compared once in this many steps.
+    static constexpr int PIXEL_STEPS = 16;
+
+    // ATrailSteps: how many of the last steps a failure lists; by default
+    // those since the pixels were last compared.
+    Replay(unsigned ASeed, bool APixels, int ATrailSteps = PIXEL_STEPS)
         : FRandom(ASeed)
         , FPixels(APixels)
+        , FTrailSteps(ATrailSteps)
     {
         FChecker.Wrong = {QStringLiteral("teh"), QStringLiteral("speling"), QStringLiteral("erors")};
         const QString text = Paragraphs(6);
@@ -53,23 +59,25 @@
 
     ~Replay() { FMemo->SetSpellChecker(nullptr); }
 
-    // Runs ASteps random steps; stops at the first difference.
+    // Runs ASteps random steps; stops at the first difference and lists the
+    // steps that led to it.
     void Run(int ASteps)
     {
         for (int step = 0; step < ASteps; ++step) {
             const QString what = Step();
+            Remember(step, what);
             QApplication::processEvents();
             SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
             CompareWithFlat();
             if (::testing::Test::HasFailure())
-                return;
+                FAIL() << Trail().toStdString();
             CompareWithFresh();
-            if (FPixels && step % 16 == 0) {
+            if (FPixels && step % PIXEL_STEPS == 0) {
                 CompareScreen();
                 CompareKeptErrors();
             }
             if (::testing::Test::HasFailure())
-                return;
+                FAIL() << Trail().toStdString();
         }
     }
 
@@ -96,6 +104,26 @@
     }
 
     int AnyPos() { return Pick(1, FMemo->GetLength() + 1); }
+
+    // Adds a step to the trail, with the caret, the selection and the length
+    // the model has after it; the oldest step goes when the trail is full.
+    void Remember(int AStep, const QString &AWhat)
+    {
+        FTrail.append(QStringLiteral("step %1: %2 (caret %3, selection %4+%5, length %6)")
+                          .arg(AStep)
+                          .arg(AWhat)
+                          .arg(FModel.Caret)
+                          .arg(FModel.SelStart)
+                          .arg(FModel.SelLength)
+                          .arg(FModel.Length()));
+        if (FTrail.size() > FTrailSteps)
+            FTrail.removeFirst();
+    }
+
+    QString Trail() const
+    {
+        return QStringLiteral("the last steps, oldest first:\n") + FTrail.join(QStringLiteral("\n"));
+    }
 
     // One random step on the memo and on the flat model; returns what it did.
     QString Step()
@@ -170,10 +198,11 @@
             const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                 Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
             const int key = keys[Pick(0, 7)];
-            Key(m, key, Pick(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            const bool shift = Pick(0, 3) == 0;
+            Key(m, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
             // Where rows and pages take the caret is the layout's answer.
             f.SyncSelection(m);
-            return QStringLiteral("key %1").arg(key, 0, 16);
+            return (shift ? QStringLiteral("key shift+%1") : QStringLiteral("key %1")).arg(key, 0, 16);
         }
         if (kind < 90) {
             const int pos = AnyPos();
@@ -182,8 +211,9 @@
             return QStringLiteral("caret to %1").arg(m.CurrentChar());
         }
         if (kind < 94) {
-            m.ScrollTo(Pick(0, std::max(m.Rows() - 1, 0)), -1);
-            return QStringLiteral("scroll");
+            const int row = Pick(0, std::max(m.Rows() - 1, 0));
+            m.ScrollTo(row, -1);
+            return QStringLiteral("scroll to row %1").arg(row);
         }
         if (kind < 96) {
             m.SetWordWrap(!m.WordWrap());
@@ -198,7 +228,7 @@
         const QString words = Words(Pick(0, 5));
         m.SetLine(line, words);
         f.SetLine(line, words);
-        return QStringLiteral("set line");
+        return QStringLiteral("set line %1 to \"%2\"").arg(line).arg(words);
     }
 
     // Text, caret, selection and lines against the flat model; the text
@@ -334,6 +364,8 @@
     std::mt19937 FRandom;
     flatmodel::FlatEditModel FModel;
     bool FPixels;
+    int FTrailSteps;
+    QStringList FTrail;
     spelledit::DrawingChecker FChecker;
     std::unique_ptr<TXQZMemo> FMemo;
 };
@@ -444,6 +476,7 @@
 
 // 100,000 steps on each of several seeds, run by hand (one test per seed,
 // so that they can run side by side; XQZ_MEMO_STEPS sets another count,
+// XQZ_MEMO_TRAIL how many of the last steps a failure lists,
 // XQZ_MEMO_LAZY=1 lays out every text and edit lazily):
 // test_controls --gtest_also_run_disabled_tests --gtest_filter='*LongRun*'
 class MemoLongRun : public ::testing::TestWithParam<unsigned>
@@ -453,10 +486,11 @@
 TEST_P(MemoLongRun, DISABLED_HundredThousandSteps)
 {
     const int steps = qEnvironmentVariableIntValue("XQZ_MEMO_STEPS");
+    const int trail = qEnvironmentVariableIntValue("XQZ_MEMO_TRAIL");
     const bool lazy = qEnvironmentVariableIntValue("XQZ_MEMO_LAZY") == 1;
     if (lazy)
         TXQZMemoTextLayout::SetEagerLineLimit(0);
-    Replay(GetParam(), true).Run(steps > 0 ? steps : 100000);
+    Replay(GetParam(), true, trail > 0 ? trail : Replay::PIXEL_STEPS).Run(steps > 0 ? steps : 100000);
     if (lazy)
         TXQZMemoTextLayout::SetEagerLineLimit(2000);
 }
